Commands such as Redo or Full Screen answer to the program's own keys plus whatever the desktop binds to the same standard action. Those extra keys are taken without checking them against our other commands. If a desktop binds Redo to Ctrl+D, for instance, Redo and the compare command both claim that key, and Qt then triggers neither.

A key the program documents for one command should always stay with that command, even when the desktop offers it to a different one. Other desktop bindings should keep working, and the documented keys, their order and the tooltips should not change.

The helper `standard` starts from the `preferred` list that each caller passes in, then walks `QKeySequence::keyBindings(key)` and appends every sequence that is not already in the list. The only comparison it makes is against the command's own keys. It knows nothing about the keys of any other command, so it cannot notice that a desktop binding is already spoken for elsewhere in the program.

That matters because of how Qt handles duplicates. When two enabled actions in the same window carry the same sequence, Qt treats the key press as ambiguous and triggers neither action. The damage therefore goes beyond the command that picked up the extra key: the command whose documented key it was stops responding as well, while its tooltip still advertises that key.

The desktop's answer is not something the program controls. Qt takes `keyBindings` from the platform theme, and a theme may reflect shortcuts that the user has configured for the whole desktop. The comment in `compare` says that no desktop binds Ctrl+D in an image window. That is a fair description of usual defaults, but it is an assumption and not something the code enforces.

Take a desktop that binds `QKeySequence::Redo` to Ctrl+Shift+Z and Ctrl+D. At present `redo()` returns Ctrl+Shift+Z, Ctrl+Y and Ctrl+D, because only Ctrl+Shift+Z is recognised as a repeat. `compare()` returns Ctrl+D too, so the two commands collide. With the check in place, `redo()` returns Ctrl+Shift+Z and Ctrl+Y, and Ctrl+D belongs to `compare()` alone.

The same collision can occur between two commands that both have a standard key. If the desktop binds `QKeySequence::Undo` to Ctrl+Z and Ctrl+Y, `undo()` currently returns both, although `redo()` documents Ctrl+Y. Checking only against commands without a standard key, such as `compare`, would miss this case. The helper therefore needs the documented keys of the standard commands as well, and today those exist only as arguments inside ten separate calls.

So I gather these keys into one table, `standardCommands`, which pairs each `QKeySequence::StandardKey` with its documented sequences. `standard` then needs only the key: it finds its own row for the starting list and treats every other row as taken. The alternative is to keep the `preferred` arguments and write a second list of reserved keys next to them, but then each documented key would be stated twice, and the copies could drift apart without any compiler error. The remark about Ctrl+= on keyboards where "+" needs Shift moves into the table along with the keys it explains.

The commands without a standard key are simpler. Their functions return fixed lists and do not go through `standard`, so a small `fixedKeys` helper can call `exportPhoto`, `erase`, `clearMask`, `compare`, `fit` and `actualSize` and join the results. The header already declares those functions, so they can be called from the anonymous namespace above their definitions, and there is no recursion. The cost is that a future command of this kind has to be added to `fixedKeys`, and the comment there should say so.

I considered settling conflicts in the other direction, by letting the desktop win and dropping the documented key from the other command. That would leave `compare` with no key at all in the Ctrl+D example, since Ctrl+D is its only one. Dropping the extra desktop key costs less: the standard command still has its documented keys, and any desktop binding that clashes with nothing is still appended in the order in which the desktop reports it.

For callers, the signatures of the public functions stay as they are, and each standard command still begins with the same documented keys in the same order. This is important because `withKey` shows the first key of the list it receives, and `ContentView` builds its tooltips that way. On a desktop whose bindings do not overlap another command's documented keys, the returned lists are identical to today's. Only an overlapping desktop key disappears from the command that borrowed it.

Two limits are worth stating. If a desktop binds one undocumented key to two standard actions, both commands still receive it, because neither has a documented claim that could decide the matter; I leave that to the desktop's own configuration. Also, the comment in `Shortcuts.h` says that a standard command answers to every key the desktop binds to it, which becomes slightly too broad. The comment on `standard` states the exception precisely, and the header's wording should gain the same qualification when that file is next touched. The comment in `compare` should now say that the key is kept for this command, instead of relying on what desktops do.

A test should compare the lists across commands: no key documented for one command may appear in the list of another. It should also pin the leading keys, for example that `redo()` begins with Ctrl+Shift+Z and Ctrl+Y, and that `zoomIn()` begins with Ctrl++ and Ctrl+=. On a platform theme without overlaps such a test would pass under the present code too, so the conflict itself needs a theme that binds Redo to Ctrl+D. With that theme, the test should expect Ctrl+D to be absent from `redo()` and present in `compare()`, while a harmless extra binding for Redo is still returned.

@@ -2,13 +2,54 @@
 
 namespace {
 
-// `preferred`, the keys the program documents (the first one is shown in
-// menus and tooltips), followed by whatever else the desktop binds to `key`.
-QList<QKeySequence> standard(QKeySequence::StandardKey key, const QList<QKeySequence>& preferred)
+// A command with a standard key, and the keys the program documents for it.
+struct StandardCommand {
+    QKeySequence::StandardKey key;
+    QList<QKeySequence> documented;
+};
+
+// The commands that also answer to the desktop's keys. The first documented
+// key is the one shown in menus and tooltips.
+QList<StandardCommand> standardCommands()
 {
-    QList<QKeySequence> keys = preferred;
+    return {
+        { QKeySequence::Open, { Qt::CTRL | Qt::Key_O } },
+        { QKeySequence::Save, { Qt::CTRL | Qt::Key_S } },
+        { QKeySequence::Quit, { Qt::CTRL | Qt::Key_Q } },
+        { QKeySequence::Undo, { Qt::CTRL | Qt::Key_Z } },
+        { QKeySequence::Redo, { Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y } },
+        { QKeySequence::Copy, { Qt::CTRL | Qt::Key_C } },
+        { QKeySequence::Paste, { Qt::CTRL | Qt::Key_V } },
+        // Ctrl+= too, for keyboards where "+" needs Shift.
+        { QKeySequence::ZoomIn, { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal } },
+        { QKeySequence::ZoomOut, { Qt::CTRL | Qt::Key_Minus } },
+        { QKeySequence::FullScreen, { Qt::Key_F11 } },
+    };
+}
+
+// The keys of the commands without a standard key. A new command of that kind
+// belongs here too, or a desktop binding may take its key.
+QList<QKeySequence> fixedKeys()
+{
+    return Shortcuts::exportPhoto() + Shortcuts::erase() + Shortcuts::clearMask()
+        + Shortcuts::compare() + Shortcuts::fit() + Shortcuts::actualSize();
+}
+
+// The documented keys of the command for `key`, followed by whatever else the
+// desktop binds to `key`. A key documented for another command is left out:
+// Qt triggers neither of two commands that share one.
+QList<QKeySequence> standard(QKeySequence::StandardKey key)
+{
+    QList<QKeySequence> keys;
+    QList<QKeySequence> taken = fixedKeys();
+    for (const StandardCommand& command : standardCommands()) {
+        if (command.key == key)
+            keys = command.documented;
+        else
+            taken += command.documented;
+    }
     for (const QKeySequence& sequence : QKeySequence::keyBindings(key))
-        if (!keys.contains(sequence))
+        if (!keys.contains(sequence) && !taken.contains(sequence))
             keys << sequence;
     return keys;
 }
@@ -19,13 +60,13 @@
 
 QList<QKeySequence> open()
 {
-    return standard(QKeySequence::Open, { Qt::CTRL | Qt::Key_O });
+    return standard(QKeySequence::Open);
 }
 
 QList<QKeySequence> savePNG()
 {
     // The one way to save, so it takes the plain save key.
-    return standard(QKeySequence::Save, { Qt::CTRL | Qt::Key_S });
+    return standard(QKeySequence::Save);
 }
 
 QList<QKeySequence> exportPhoto()
@@ -35,27 +76,27 @@
 
 QList<QKeySequence> quit()
 {
-    return standard(QKeySequence::Quit, { Qt::CTRL | Qt::Key_Q });
+    return standard(QKeySequence::Quit);
 }
 
 QList<QKeySequence> undo()
 {
-    return standard(QKeySequence::Undo, { Qt::CTRL | Qt::Key_Z });
+    return standard(QKeySequence::Undo);
 }
 
 QList<QKeySequence> redo()
 {
-    return standard(QKeySequence::Redo, { Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y });
+    return standard(QKeySequence::Redo);
 }
 
 QList<QKeySequence> copy()
 {
-    return standard(QKeySequence::Copy, { Qt::CTRL | Qt::Key_C });
+    return standard(QKeySequence::Copy);
 }
 
 QList<QKeySequence> paste()
 {
-    return standard(QKeySequence::Paste, { Qt::CTRL | Qt::Key_V });
+    return standard(QKeySequence::Paste);
 }
 
 QList<QKeySequence> erase()
@@ -71,19 +112,19 @@
 
 QList<QKeySequence> compare()
 {
-    // D for "difference"; no desktop binds Ctrl+D in an image window.
+    // D for "difference"; kept for this command even if the desktop binds
+    // Ctrl+D to a standard one.
     return { Qt::CTRL | Qt::Key_D };
 }
 
 QList<QKeySequence> zoomIn()
 {
-    // Ctrl+= too, for keyboards where "+" needs Shift.
-    return standard(QKeySequence::ZoomIn, { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal });
+    return standard(QKeySequence::ZoomIn);
 }
 
 QList<QKeySequence> zoomOut()
 {
-    return standard(QKeySequence::ZoomOut, { Qt::CTRL | Qt::Key_Minus });
+    return standard(QKeySequence::ZoomOut);
 }
 
 QList<QKeySequence> fit()
@@ -98,7 +139,7 @@
 
 QList<QKeySequence> fullScreen()
 {
-    return standard(QKeySequence::FullScreen, { Qt::Key_F11 });
+    return standard(QKeySequence::FullScreen);
 }
 
 QString withKey(const QString& help, const QList<QKeySequence>& keys)
